The barcode fuzzer draws only in the default pixel mapping, although q9tvbcod.h promises any mapping mode, so scaled and upward-growing axes go untried. It also leaves out several measuring and FIM entries. The linear entry that takes a length gets data already cut at the first NUL, and POSTNET calls reuse each other's parameter blocks.

Every kind should be reachable in all eight mapping modes and every drawing and measuring entry should be called, with whole data for entries taking a length and fresh POSTNET parameters. Inputs whose first byte is below 20 must keep their kind and pixel mapping.

The harness creates a memory DC, selects a 200 by 120 bitmap into it and hands the rectangle 4, 4, 196, 116 straight to whichever kind byte 0 selects. Nothing between the creation of the DC and the drawing touches the mapping mode, so each symbol is drawn with one logical unit to a pixel and y growing downwards. The header q9tvbcod.h describes the library as drawing on any device context in any mapping mode, so a large part of its arithmetic, namely the conversion between logical and device units, only ever sees the identity mapping here.

There is a second gap in the set of entries. The header declares FGetBarCodeSizeEx, FGetUspBarCodeSize, FFIMDraw, FGetFIMSize and FGetFIMSizeEx, and the fuzzer calls none of them. They are probably thin variants of entries that are already exercised, but a variant with its own parameter handling is exactly where a fuzzer is useful.

The third weakness is in the data. FBarCodeDrawEx takes a pointer and a length, yet linear receives only the string cut at the first NUL, so a NUL can never reach that entry. If the data bytes are 41 00 42, the present call passes length 1 and the single byte 41. The length form then tests nothing about its input that the C string form does not already test.

The fourth is in postnet. One UspBarCodeParam goes by non-const pointer through the POSTNET draw, the POSTNET measurement and the FIM draw in turn. If the library writes to the block, which its signature permits, the later calls no longer run on the values that the input describes. The linear path already sets its parameters back before each call for that reason, and POSTNET deserves the same treatment.

For the mapping mode I need some input bits without disturbing inputs that exist. Bytes 1 to 8 are all spoken for, and a new header byte would shift the data of every input. Byte 0, however, is only used modulo the number of kinds, which is 20: the 17 linear symbologies and three more. Its quotient by 20 is currently thrown away, so I use that quotient to pick the mode.

With MM_TEXT first in the mode table, a byte 0 from 0 to 19 gives quotient 0 and therefore the same kind in the same pixel mapping as today. Values from 20 upwards keep their kind too, because the remainder is unchanged, but many of them move to another mode. All eight modes are reachable for all 20 kinds, since the last such pair needs byte 0 to be 159. The quotient can reach 12, so it is reduced modulo the number of modes.

The six fixed modes need only SetMapMode. MM_ISOTROPIC and MM_ANISOTROPIC mean little without extents, so I set those explicitly. For the isotropic mode the window extent is 480 by 480 and is set before the viewport extent of 200 by 120, the order that objects.h asks for. The viewport is then shrunk to one scale, which gives 4 units a pixel if the device's pixels are square.

For the anisotropic mode I choose unequal scales on purpose: 3 units a pixel across and 2 down, with a negative viewport height and the viewport origin at the bitmap's bottom edge. That makes y grow upwards from the bottom left corner, so this one mode covers different axis scales, a flipped axis and a moved origin together.

The rectangle has to follow the mapping, or the symbols end up off the bitmap. In the metric and English modes y grows upwards, so the fixed rectangle with positive y would lie above the bitmap altogether. I therefore keep the rectangle in device pixels and convert its two corners with DPtoLP once the mapping is set. In those modes top becomes greater than bottom, which is the ordinary form of a rectangle whose y axis points up, so I leave the corners as they come and do not sort them.

The QR module needs the same care, because the header gives lModuleWidth and lModuleHeight in the caller's logical units. The present line assigns the byte-derived value, from 0 to 8, to both. In MM_HIMETRIC that would usually be less than a pixel, and most inputs would probably stop at a size check instead of drawing. Converting the same number of pixels separately for each axis keeps the drawn size comparable, and it gives a width and a height that differ in the anisotropic mode. The absolute value is needed because an upward y axis makes the converted difference negative.

I do not convert the linear module width, since BarCodeParam states it in device units. The POSTNET sizes stay as given as well: the header names no unit for them, and raw values are legitimate fuzz input in either case.

A worked input shows the effect. Take byte 0 as 158 and byte 5 as 12, so the kind is 18, which is QR Code, and the module width is 3. The present lines draw in pixels with the rectangle 4, 4, 196, 116 and a module of 3 by 3. Under the new lines the quotient is 7, so the mode is MM_ANISOTROPIC, the rectangle becomes 12, 232, 588, 8 and the module is 9 by 6, which still covers 3 by 3 pixels. With byte 0 as 18 the rectangle and the module are the same as now.

For the linear entries, the functions that take a C string keep the cut copy, while the length forms get the whole text. With the bytes 41 00 42, FBarCodeDrawEx and FGetBarCodeSizeEx now receive all three bytes. When the data holds no NUL the two strings are equal, so such an input gives FBarCodeDrawEx what it gets today. In postnet each call starts from a fresh copy of the options or the sizes, and the FIM pattern is computed once so that both FIM draws use the same one, including its negative remainders.

I add no assertions on the results. Random flags and sizes make failure a normal answer, and the harness is there to let the sanitizers watch the library, not to judge its output. What is worth pinning down is the seed set: one input for each mode of at least the QR and one linear kind, plus a Code 128 input with an embedded NUL. Inputs with byte 0 below 20 should be replayed too, to confirm that they still take the pixel mapping.

@@ -1,9 +1,11 @@
 // Any bytes as barcode data and parameters, drawn and measured into a small
 // memory DC: every linear symbology (one a byte-0 value, the add-on pairs
 // through FMultiBarCodeDraw), POSTNET and FIM, QR Code in up to four
-// segments, and the postal customer code. Bytes 1 to 8 are the flags, module
-// width, gap, angle and bar height; the rest is the data.
+// segments, and the postal customer code, each in any of the eight mapping
+// modes. Byte 0 holds the kind and the mapping mode, bytes 1 to 8 the flags,
+// module width, gap, angle and bar height; the rest is the data.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,17 +35,62 @@
                              BCT_EAN_ADDON_MAIN8,
                              BCT_EAN_ADDON_MAIN13};
 constexpr int kLinearCount = sizeof kLinear / sizeof kLinear[0];
+// POSTNET with FIM, QR Code and the postal customer code come after the linear symbologies.
+constexpr int kKindCount = kLinearCount + 3;
+
+// Byte 0 divided by the number of kinds picks the mapping mode. MM_TEXT stands first, so an input
+// whose byte 0 is below kKindCount draws in pixels.
+constexpr int kModes[] = {MM_TEXT,
+                          MM_LOMETRIC,
+                          MM_HIMETRIC,
+                          MM_LOENGLISH,
+                          MM_HIENGLISH,
+                          MM_TWIPS,
+                          MM_ISOTROPIC,
+                          MM_ANISOTROPIC};
+constexpr int kModeCount = sizeof kModes / sizeof kModes[0];
+
+// The bitmap, in pixels.
+constexpr int kWidth = 200;
+constexpr int kHeight = 120;
+
+// The last two modes take their scale from the extents; the others have a fixed one.
+void setMapping(HDC dc, int mode) {
+  SetMapMode(dc, mode);
+  if (mode == MM_ISOTROPIC) {
+    // The viewport shrinks to a square, which leaves 4 units a pixel both ways.
+    SetWindowExtEx(dc, 4 * kHeight, 4 * kHeight, nullptr);
+    SetViewportExtEx(dc, kWidth, kHeight, nullptr);
+  } else if (mode == MM_ANISOTROPIC) {
+    // 3 units a pixel across and 2 down, with y growing upwards from the bottom left corner.
+    SetWindowExtEx(dc, 3 * kWidth, 2 * kHeight, nullptr);
+    SetViewportExtEx(dc, kWidth, -kHeight, nullptr);
+    SetViewportOrgEx(dc, 0, kHeight, nullptr);
+  }
+}
+
+// A rectangle of device pixels in the DC's logical units. Where y grows upwards, top comes out
+// greater than bottom.
+RECT logicalRect(HDC dc, const RECT& device) {
+  POINT corners[2] = {{device.left, device.top}, {device.right, device.bottom}};
+  DPtoLP(dc, corners, 2);
+  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
 
 // The parameters are in/out, so p is set back to the given values before each call; otherwise one
 // call's results would become the next one's input.
-void linear(HDC dc, RECT rect, DWORD type, const BarCodeParam& given, const std::string& data) {
+// data ends at the first NUL; whole may contain NULs and goes to the entries that take a length.
+void linear(HDC dc, RECT rect, DWORD type, const BarCodeParam& given, const std::string& data,
+            const std::string& whole) {
   short error = 0;
   BarCodeParam p = given;
   FGetBarCodeSize(dc, type, data.c_str(), &p, &error);
   p = given;
   FBarCodeDraw(dc, &rect, type, data.c_str(), &p, &error);
   p = given;
-  FBarCodeDrawEx(dc, &rect, type, data.data(), static_cast<int>(data.size()), &p, &error);
+  FGetBarCodeSizeEx(dc, type, whole.data(), static_cast<int>(whole.size()), &p, &error);
+  p = given;
+  FBarCodeDrawEx(dc, &rect, type, whole.data(), static_cast<int>(whole.size()), &p, &error);
   p = given;
   FGetBarCodeInfo(dc, type, &p, &error);
   MultiBarCodeParam m{};
@@ -60,15 +107,35 @@
 // height 0.
 void postnet(HDC dc, RECT rect, const BarCodeParam& given, const std::string& data) {
   short error = 0;
-  UspBarCodeParam u{given.dwFlags, given.lModuleWidth, given.lGap, given.lBarHeight, given.lBarHeight / 2};
+  const UspBarCodeParam sizes{given.dwFlags, given.lModuleWidth, given.lGap, given.lBarHeight, given.lBarHeight / 2};
+  const int digitCount = static_cast<int>(data.size());
+  int size[2];
+  // The entries may write to the options and the sizes, so both are set back before each call.
   DWORD options = given.dwFlags;
   FUspBarCodeDraw(dc, &rect, data.c_str(), &options, &error);
+  options = given.dwFlags;
+  FGetUspBarCodeSize(dc, digitCount, size, &options, &error);
+  UspBarCodeParam u = sizes;
   FUspBarCodeDrawEx(dc, &rect, data.c_str(), &u, &error);
-  int size[2];
-  FGetUspBarCodeSizeEx(dc, static_cast<int>(data.size()), &u, size, &error);
+  u = sizes;
+  FGetUspBarCodeSizeEx(dc, digitCount, &u, size, &error);
   // Where char is signed, a first byte above 127 gives a negative remainder, so the pattern runs
   // from -5 to 5 and not just from 0.
-  FFIMDrawEx(dc, &rect, data.empty() ? 0 : data[0] % 6, &u, &error);
+  const int pattern = data.empty() ? 0 : data[0] % 6;
+  options = given.dwFlags;
+  FFIMDraw(dc, &rect, pattern, &options, &error);
+  u = sizes;
+  FFIMDrawEx(dc, &rect, pattern, &u, &error);
+  FGetFIMSize(dc, size, &error);
+  u = sizes;
+  FGetFIMSizeEx(dc, &u, size, &error);
+}
+
+// The width and height of a square of so many pixels in the DC's logical units, never negative.
+SIZE logicalSize(HDC dc, LONG pixels) {
+  POINT span[2] = {{0, 0}, {pixels, pixels}};
+  DPtoLP(dc, span, 2);
+  return SIZE{std::abs(span[1].x - span[0].x), std::abs(span[1].y - span[0].y)};
 }
 
 void qr(HDC dc, RECT rect, const BarCodeParam& given, const std::string& data) {
@@ -93,7 +160,10 @@
                   : (given.lBarHeight & 3) == 1 ? 15
                   : (given.lBarHeight & 3) == 2 ? 25
                                                 : 30;
-  p.lModuleWidth = p.lModuleHeight = given.lModuleWidth;
+  // The module is given in logical units here, so the pixels are converted for each axis.
+  const SIZE side = logicalSize(dc, given.lModuleWidth);
+  p.lModuleWidth = side.cx;
+  p.lModuleHeight = side.cy;
   p.lAngle = given.lAngle;
   // Position and count vary independently and may disagree: a gap of 15 asks for position 16 in a
   // series of 2.
@@ -121,8 +191,8 @@
 
 }  // namespace
 
-// One byte for the kind and eight for the parameters come before the data; anything shorter is
-// ignored.
+// One byte for the kind and the mapping mode and eight for the parameters come before the data;
+// anything shorter is ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 9) return 0;
   BarCodeParam p{};
@@ -138,19 +208,20 @@
   p.wRatio = static_cast<WORD>(0x0100 | (2 + data[6] % 2));
   p.lQuietWidth = data[5] / 16;
   const std::string text(reinterpret_cast<const char*>(data + 9), size - 9);
-  // Cut at the first NUL for the entries that take C strings; the QR segments carry lengths and
-  // get the whole text.
+  // Cut at the first NUL for the entries that take C strings; the linear entries with a length and
+  // the QR segments get the whole text.
   const std::string terminated = text.c_str();
 
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bm = CreateCompatibleBitmap(dc, 200, 120);
+  HBITMAP bm = CreateCompatibleBitmap(dc, kWidth, kHeight);
   HGDIOBJ old = SelectObject(dc, bm);
-  // The rectangle is inset by 4 on each side, so a symbol has 192 by 112 pixels of the 200 by 120
-  // bitmap.
-  const RECT rect{4, 4, 196, 116};
-  const int kind = data[0] % (kLinearCount + 3);
+  setMapping(dc, kModes[data[0] / kKindCount % kModeCount]);
+  // The rectangle is inset by 4 pixels on each side, so a symbol has 192 by 112 pixels of the 200
+  // by 120 bitmap in every mapping mode, up to rounding.
+  const RECT rect = logicalRect(dc, RECT{4, 4, kWidth - 4, kHeight - 4});
+  const int kind = data[0] % kKindCount;
   if (kind < kLinearCount)
-    linear(dc, rect, kLinear[kind], p, terminated);
+    linear(dc, rect, kLinear[kind], p, terminated, text);
   else if (kind == kLinearCount)
     postnet(dc, rect, p, terminated);
   else if (kind == kLinearCount + 1)
